Several BufWriter tests run two to four unrelated scenarios in one body, telling them apart by names such as `rec2`, `w3` and `rec4`. A fatal assertion in an early scenario hides the results of those after it, the test name does not say which behaviour broke, and a mistyped digit checks the wrong record. We want the scenarios that have their own writer in these tests to run and be reported independently, under names that describe them. Existing checks and expected values must stay. Test names may change where the old one covered two behaviours.

The tests I want to change share one shape. They set up a `Record` and a `BufWriter`, check something, and then set up a second, unrelated pair in the same body. The block about writes of the capacity goes furthest, with `rec` to `rec4` and `w` to `w4`. No later pair depends on an earlier one, so the only things they share are the function body and the test name.

The first cost is lost information on failure. `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_OK` probably does the same, going by its name and the GoogleTest convention. If the `ASSERT_OK` on `w.write_all(B("AB"))` fails at the top of the capacity test, the checks on `w2`, `w3` and `w4` do not run. A maintainer then sees one failure and cannot tell whether the other three scenarios are healthy.

The second cost is the numbering. The digits carry no meaning, and every line has to pair the right writer with the right record. In the destruction test, writing `rec` instead of `rec2` in the last check would inspect the record that holds "bye". That slip would at least fail, but in other places it could pass for the wrong reason. With one `rec` and one `w` in scope, the mistake cannot be made.

The third cost is that the names are too broad or simply wrong. `AbandonedBypassSkipsTheDestructionFlush` begins with a scenario whose own comment says that the flush of "cd" is abandoned, which is not the bypass. The bypass itself is abandoned only in the second half, with `rec2`. A failure in the first half is therefore reported under the name of the other behaviour.

So I give each of these independent scenarios its own `TEST`. Each one declares a fresh `rec` where it needs one, and a fresh `w`. The calls, scripts and expected values move over as they are, and only the variable names change. The runner then executes the scenarios separately, and a fatal assertion in one no longer affects the others.

I consider a small helper that owns a `Record` and its `BufWriter` together, since those two setup lines repeat. It would save one line per scenario, but nearly every statement would then have to go through the helper's members, and several scenarios could still sit in one body. It also suits the destruction tests badly, because their record has to be read after the writer is gone. Two plain declarations at the top of a short test are easier to read.

Wrapping each scenario in braces is the other cheap option. That would let the names `rec` and `w` be reused, so the digits would go. However, a fatal assertion inside a brace scope still returns from the whole test, and the report still shows one name for everything. Braces fix the least important of the three problems.

The capacity test shows what stays the same. In its last scenario the capacity is 4 and "AB" is pending, so 2 bytes are spare. Writing "CDE" flushes "AB" and then buffers the 3 new bytes. Today the checks read a return value of 3 from `w4`, "AB" in `rec4.out` and "CDE" in the buffer of `w4`. Afterwards they read the same three values from `w` and `rec`. What differs is that they are reached even when an earlier scenario, such as the one writing "0123456789", has failed.

The comment on that last scenario needs correcting while I move it. It says that the write fills the buffer exactly, but 3 bytes in a buffer of 4 leave one byte free. A write that did fill it, with 4 bytes, would reach the bypass threshold and would not be buffered at all. I reword the comment to describe a write shorter than the capacity that does not fit beside the pending bytes.

The failing part of the `flush_buf` test must not be divided further. It has two failures in a row: the first leaves "defgh" after a 0-byte write, and the second starts from those bytes and leaves "fgh" after error 28. The final check that `out` is "abcdefgh", with nothing written twice, covers the whole chain. Separating the two failures would lose the proof that a second failure continues correctly from the first, so I keep them on one writer and say why in a comment.

The `remaining_mut` test has no digits, but it has the same structure. It first checks the subtraction on a growing vector cursor, and then builds `small` over 2 bytes of memory with 3 bytes pending. There `remaining_mut()` returns 0, because `BufWriter` returns the room minus the pending bytes only when the room is larger. That saturation deserves its own name in a report, so it moves out too, still with the `is_full()` check and the closing `into_parts()` call.

Lifetimes need care in the destruction tests. `SharedWriter` and `ThrowingWriter` hold a pointer to the record, and the destructor of `BufWriter` may flush through it. Every separated test that uses a record therefore declares `rec` before `w`. Where the outcome of destruction is the subject, I keep the inner scope so that the writer is gone before `rec.out` is read. The scripted `Io` error is still in place before its writer is built.

Some test names change as a result. The destruction test's name joins two behaviours, so each half gets a name for its own behaviour and the old name disappears. The abandoned bypass keeps its name, which now covers only the bypass, while the abandoned flush gets a new one. The first scenarios of the remaining tests keep the names they have. A test filter that spells out one of the affected names would need adjusting, and whether such a filter exists still has to be checked.

No new behaviour needs pinning down, because each scenario already has its checks. In review I would confirm that every assertion of the old bodies appears exactly once in the new ones with the same expected value, and that no numbered record or writer remains in them. The new test names also have to be unique within the `BufWriter` suite, since GoogleTest derives a class name from each suite and test name, and a repeat would not compile.

@@ -76,15 +76,17 @@
   ASSERT_OK(w.flush());
   EXPECT_EQ(rec.out, "Hello");
   EXPECT_EQ(rec.flushes, 1u);
-
-  Record rec2;
-  BufWriter w2(8, SharedWriter(&rec2));
-  ASSERT_OK(w2.write_all(B("Hello")));
+}
+
+TEST(BufWriter, IntoInnerWritesPendingBytes) {
+  Record rec;
+  BufWriter w(8, SharedWriter(&rec));
+  ASSERT_OK(w.write_all(B("Hello")));
   // into_inner writes the pending bytes out before it hands the inner writer back, so no separate
   // flush is needed.
-  auto inner = std::move(w2).into_inner();
+  auto inner = std::move(w).into_inner();
   ASSERT_OK(inner);
-  EXPECT_EQ(rec2.out, "Hello");
+  EXPECT_EQ(rec.out, "Hello");
 }
 
 TEST(BufWriter, WritesOfTheCapacityGoStraightThrough) {
@@ -96,32 +98,39 @@
   ASSERT_OK(w.write_all(B("CDEF")));
   EXPECT_EQ(rec.writes, (std::vector<std::string>{"AB", "CDEF"}));
   EXPECT_EQ(rec.out, "ABCDEF");
-
-  Record rec2;
-  BufWriter w2(4, SharedWriter(&rec2));
+}
+
+TEST(BufWriter, WriteOfExactlyTheCapacityLeavesTheBufferEmpty) {
+  Record rec;
+  BufWriter w(4, SharedWriter(&rec));
   // The bypass starts at a length equal to the capacity, not one above it, so the buffer stays
   // empty although these 4 bytes would have fitted.
-  EXPECT_EQ(*w2.write(B("ABCD")), 4u);
-  EXPECT_EQ(rec2.out, "ABCD");
-  EXPECT_TRUE(w2.buffer().empty());
-
-  Record rec3;
-  BufWriter w3(4, SharedWriter(&rec3));
-  ASSERT_OK(w3.write_all(B("0123456789")));
-  EXPECT_EQ(rec3.writes, std::vector<std::string>{"0123456789"});
-  ASSERT_OK(w3.write_all(B("AB")));
+  EXPECT_EQ(*w.write(B("ABCD")), 4u);
+  EXPECT_EQ(rec.out, "ABCD");
+  EXPECT_TRUE(w.buffer().empty());
+}
+
+TEST(BufWriter, LongWritesStayBehindPendingBytes) {
+  Record rec;
+  BufWriter w(4, SharedWriter(&rec));
+  ASSERT_OK(w.write_all(B("0123456789")));
+  EXPECT_EQ(rec.writes, std::vector<std::string>{"0123456789"});
+  ASSERT_OK(w.write_all(B("AB")));
   // The 12 bytes exceed the 2 spare ones, so the pending "AB" is flushed before they go straight
   // through. Bypassing without that flush would put them ahead of "AB".
-  ASSERT_OK(w3.write_all(B("CDEFGHIJKLMN")));
-  EXPECT_EQ(rec3.out, "0123456789ABCDEFGHIJKLMN");
-
-  // A write that fills the buffer exactly after a flush is buffered.
-  Record rec4;
-  BufWriter w4(4, SharedWriter(&rec4));
-  ASSERT_OK(w4.write_all(B("AB")));
-  EXPECT_EQ(*w4.write(B("CDE")), 3u);  // 3 > 2 spare: flush "AB", then buffer "CDE"
-  EXPECT_EQ(rec4.out, "AB");
-  EXPECT_EQ(S(w4.buffer()), "CDE");
+  ASSERT_OK(w.write_all(B("CDEFGHIJKLMN")));
+  EXPECT_EQ(rec.out, "0123456789ABCDEFGHIJKLMN");
+}
+
+// A write shorter than the capacity that does not fit beside the pending bytes sends only those
+// out and is itself buffered.
+TEST(BufWriter, ShortWriteIsBufferedAfterThePendingBytesGoOut) {
+  Record rec;
+  BufWriter w(4, SharedWriter(&rec));
+  ASSERT_OK(w.write_all(B("AB")));
+  EXPECT_EQ(*w.write(B("CDE")), 3u);  // 3 > 2 spare: flush "AB", then buffer "CDE"
+  EXPECT_EQ(rec.out, "AB");
+  EXPECT_EQ(S(w.buffer()), "CDE");
 }
 
 TEST(BufWriter, BypassReturnsTheInnerCountUnchanged) {
@@ -156,24 +165,28 @@
   ASSERT_OK(w.flush_buf());
   EXPECT_EQ(rec.out, "abcdefgh");
   EXPECT_TRUE(w.buffer().empty());
-
-  Record rec2;
-  BufWriter w2(16, SharedWriter(&rec2));
-  ASSERT_OK(w2.write_all(B("abcdefgh")));
+}
+
+// The two failures share one writer on purpose: the second starts from what the first left
+// pending, and the final flush shows that no byte was lost or repeated on the way.
+TEST(BufWriter, FailedFlushBufKeepsUnacceptedBytes) {
+  Record rec;
+  BufWriter w(16, SharedWriter(&rec));
+  ASSERT_OK(w.write_all(B("abcdefgh")));
   // The first call takes "abc" and the second accepts 0 bytes. Zero progress must end the loop as
   // WriteZero, or it would spin for as long as the inner writer accepts nothing.
-  rec2.script = {Step::n(3), Step::n(0)};
-  EXPECT_ERR(w2.flush_buf(), WriteZero);
-  EXPECT_EQ(S(w2.buffer()), "defgh");  // accepted bytes left, the rest stays in order
+  rec.script = {Step::n(3), Step::n(0)};
+  EXPECT_ERR(w.flush_buf(), WriteZero);
+  EXPECT_EQ(S(w.buffer()), "defgh");  // accepted bytes left, the rest stays in order
   // "de" is accepted before the error arrives, so the buffer must drop those 2 bytes even though
   // the call as a whole fails.
-  rec2.script = {Step::n(2), Step::err(KError(linux_sysno::Errno(28)))};
-  auto r = w2.flush_buf();
+  rec.script = {Step::n(2), Step::err(KError(linux_sysno::Errno(28)))};
+  auto r = w.flush_buf();
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error(), KError(linux_sysno::Errno(28)));  // as given, not canonicalised
-  EXPECT_EQ(S(w2.buffer()), "fgh");
-  ASSERT_OK(w2.flush_buf());
-  EXPECT_EQ(rec2.out, "abcdefgh");  // nothing written twice
+  EXPECT_EQ(S(w.buffer()), "fgh");
+  ASSERT_OK(w.flush_buf());
+  EXPECT_EQ(rec.out, "abcdefgh");  // nothing written twice
 }
 
 TEST(BufWriter, FailedPreliminaryFlushTakesNothing) {
@@ -270,18 +283,20 @@
   // Buffered bytes already have a claim on room in the inner writer, so they are subtracted from
   // what it can still take.
   EXPECT_EQ(w.remaining_mut(), before - 3);
-
+}
+
+TEST(BufWriter, RemainingMutStopsAtZero) {
   uint8_t mem[2];
-  BufWriter small(8, Cursor<lib::MutBytes>(lib::MutBytes(mem, 2)));
-  ASSERT_OK(small.write_all(B("abc")));
+  BufWriter w(8, Cursor<lib::MutBytes>(lib::MutBytes(mem, 2)));
+  ASSERT_OK(w.write_all(B("abc")));
   // The inner buffer has room for 2 bytes and 3 are pending. The plain difference of -1 would wrap
   // to a huge unsigned value, so the result stops at 0.
-  EXPECT_EQ(small.remaining_mut(), 0u);  // saturates
-  EXPECT_TRUE(small.is_full());
-  (void)std::move(small).into_parts();
-}
-
-TEST(BufWriter, DestructionFlushesAndIgnoresErrors) {
+  EXPECT_EQ(w.remaining_mut(), 0u);  // saturates
+  EXPECT_TRUE(w.is_full());
+  (void)std::move(w).into_parts();
+}
+
+TEST(BufWriter, DestructionFlushes) {
   Record rec;
   {
     // The inner scope ends the writer's life before the record is checked. No flush is called, so
@@ -290,15 +305,18 @@
     ASSERT_OK(w.write_all(B("bye")));
   }
   EXPECT_EQ(rec.out, "bye");
-  Record rec2;
-  rec2.script = {Step::err(KErrorKind::Io)};
+}
+
+TEST(BufWriter, DestructionIgnoresErrors) {
+  Record rec;
+  rec.script = {Step::err(KErrorKind::Io)};
   {
     // A destructor has no result to return, so the scripted error is dropped together with the
     // bytes. Code that needs to know about a failure must call flush or into_inner itself.
-    BufWriter w(8, SharedWriter(&rec2));
+    BufWriter w(8, SharedWriter(&rec));
     ASSERT_OK(w.write_all(B("lost")));
   }
-  EXPECT_TRUE(rec2.out.empty());
+  EXPECT_TRUE(rec.out.empty());
 }
 
 // An inner writer whose every write fails.
@@ -402,7 +420,7 @@
   EXPECT_TRUE(rec.out.empty());
 }
 
-TEST(BufWriter, AbandonedBypassSkipsTheDestructionFlush) {
+TEST(BufWriter, AbandonedPreliminaryFlushSkipsTheDestructionFlush) {
   Record rec;
   {
     BufWriter w(4, ThrowingWriter(&rec));
@@ -417,10 +435,12 @@
     w.get_mut().armed = false;
   }
   EXPECT_EQ(rec.out, "ab");  // "cd" is not written at destruction
-
-  Record rec2;
+}
+
+TEST(BufWriter, AbandonedBypassSkipsTheDestructionFlush) {
+  Record rec;
   {
-    BufWriter w(4, ThrowingWriter(&rec2));
+    BufWriter w(4, ThrowingWriter(&rec));
     w.get_mut().armed = true;
     // The buffer is empty and 9 bytes exceed the capacity of 4, so the exception comes from the
     // direct inner call and not from a flush.
@@ -429,7 +449,7 @@
     // The buffer still accepts bytes after an abandoned call, but destruction does not write them.
     ASSERT_OK(w.write_all(B("x")));
   }
-  EXPECT_TRUE(rec2.out.empty());
+  EXPECT_TRUE(rec.out.empty());
 }
 
 }  // namespace
